The lifecycle collection tests barely cover imported helper functions. One hand-built scenario follows a single pair of helpers, and the text that the tests compare shows only a line number for each record, so a record credited to the wrong file can look right. I want helper calls covered by a set of cases: whose record wins, helpers with their own parameter names, connections dropped inside a helper, and calls that must not be followed. The compared text should also say when evidence comes from the helper file, because reports point users to that place.

The collectors have two sides, and both can follow calls into helper functions that a file imports. The present test of that behaviour is a single scenario. It parses one helper file, builds a `CrossFileIndex` by hand inside the test body, and checks one `enable` and one `disable`. Every further scenario would need that setup copied, which is probably why there is only one.

The second weakness is in what gets compared. `summary` prints a key followed by `@` and the line of its evidence, and it says nothing about the file. Once helpers are involved, a line number alone is ambiguous: line 2 of the extension and line 2 of the helper read the same. The present test makes up for this with two separate `EXPECT_EQ` checks on `path`, one for the dropped source and one for `_id`. Any new scenario that forgot those extra checks would accept a record credited to the wrong file.

So I start with the compared text. Evidence in `extension.js` keeps the short form `@line`, which means that the expected strings of the existing tables stay as they are. Evidence in `helper.js` reads `@helper:line`, and evidence in any other file reads `@?:line`, so an unexpected path cannot pass for either of the two known ones. The small function `evidence_file` makes that choice, and the lambda in `summary` puts its result between `@` and the line.

This also sharpens the setup tables that involve no helpers. A plain `@3` used to say only that the line is 3, whereas now it also says that the path is `extension.js`. I expect those tables to keep passing, because the creation side records evidence for a node of the file whose path it was given, and the present helper test already shows `/pkg/extension.js` coming out as `extension.js`.

I considered printing the path in full instead of a short tag. That would put `extension.js` into every expected string that shows evidence in the setup tables, which is a lot of noise for a fact that hardly varies. Keeping separate `path` checks next to the table is the other option, but then each case needs a list of keys to look up. A tag in the one string that is compared anyway is both shorter and harder to forget.

The next step is to move the index building out of the test. A `Helpers` struct parses a helper text and enters each `function_declaration` under its name, much as `Scope` does for methods. The present code hard-codes `"ext"` as the parameter of every entry. `Helpers` reads the first named child of the parameter list instead, so a case can use whatever parameter name it likes. The struct holds the text and the tree as members, because each entry's `source` is a view into that text and its `body` is a node of that tree.

Each case needs an `enable` side and a `disable` side from the same class. The present test picks them by position, as `scope.methods[0]` and `scope.methods[1]`. In a table of class texts this would break as soon as someone reordered two methods. A `named` member on `Scope` returns the methods with a given name, so the loop asks for `enable` and `disable` directly.

The existing scenario becomes the first case with its inputs unchanged. Today its creation side gives `signals=_id@2` and `sources=anonymous-source:3@3`, and the two `path` checks supply the files. With the tag it gives `signals=_id@helper:2` and `sources=anonymous-source:3@3`. The first string now says that the connection was made in the helper, and the second says that the caller's record was kept although the helper adds a source on its own line 3. Both facts that the separate checks held are therefore still pinned.

The second case turns the precedence rule around. In it, `enable` calls `start(this)` on line 3 and assigns `this._id` itself on line 4, while the helper assigns the same field on its line 2. The collector walks the scope's own methods before any helper, and the first record of a key wins, so the result must be `signals=_id@4`. If helpers were walked at the point of the call, the text would read `_id@helper:2`. The first case cannot show this difference, because there the caller's source already comes before the call.

Another case has each side do something of its own and then call a helper. The creation side gives `_a@3,_id@helper:2` in one map, and the cleanup side gives `_a,_id`. The cleanup maps carry no evidence, so no tag appears there. This pins that a helper's records are added to those of the scope and do not replace them.

The parameter case uses `poll(owner, delay)` and `drop(owner)` beside `start(ext)`. The field `_t` is set through `owner` and must land on the scope as `_t@helper:5`, even though the other helper calls its parameter `ext`. The second parameter matters as well, since only the first one stands for the caller's `this`. I keep the cleanup half of this case to a disconnection, because that form is already known to work through a helper's parameter.

A connection whose id is dropped inside a helper gets a key that contains a line number, and that line is counted in the file that holds the call. In the case for this, the helper connects on its line 4 while the caller's `start(this)` stands on line 2. The expected text is `anonymous-signal:x:4@helper:4`, so a key built from the caller's line would show up at once.

The last case covers the calls that must contribute nothing. `start(other)` and `start()` name a known helper but do not hand it `this`, and `begin(this)` hands over `this` but names no function in the index. On the cleanup side, `stop(other)` must not count as cleaning `_id`. Both expected lists are empty. I leave out a call that passes `this` in a later position, because the rule I would lean on for it still has to be checked in the collector.

The loop keeps the arguments that the present test passes: no destroyable classes, and null for the known signal managers and for the signal group fields. That way the null form of those pointers stays exercised. Each check prints the class text and the helper text when it fails, since a wrong record can only be understood with both at hand. Nothing outside the tests changes.

@@ -26,10 +26,27 @@
         }
         module_vars = top_level_variable_names(source, declaring_statements(tree->root()));
     }
+
+    // The methods of the given name, in source order.
+    std::vector<TSNode> named(const std::string& name) const {
+        std::vector<TSNode> out;
+        for (TSNode method : methods) {
+            if (node_text(source, *field_child(method, "name")) == name) out.push_back(method);
+        }
+        return out;
+    }
 };
 
+// What stands before the line of evidence: nothing for the extension file,
+// "helper:" for the helper file and "?:" for any other path.
+std::string evidence_file(const Evidence& evidence) {
+    if (evidence.path == "extension.js") return "";
+    return evidence.path == "helper.js" ? "helper:" : "?:";
+}
+
 // "map=key,key" for each non-empty map, a key followed by "@line" when it
-// carries evidence and by ">parent" in the parent maps.
+// carries evidence ("@helper:line" when that lies in the helper file) and by
+// ">parent" in the parent maps.
 Strings summary(const ResourceTracker& tracker) {
     Strings out;
     auto line_of = [&out](const std::string& name, const auto& entries, auto text) {
@@ -44,7 +61,8 @@
     };
     auto add = [&](const char* name, const ResourceMap& map) {
         line_of(name, map.entries(), [](const ResourceMap::Entry& entry) {
-            return entry.first + (entry.second ? "@" + std::to_string(entry.second->line.value_or(0)) : "");
+            if (!entry.second) return entry.first;
+            return entry.first + "@" + evidence_file(*entry.second) + std::to_string(entry.second->line.value_or(0));
         });
     };
     auto add_parents = [&](const char* name, const OrderedMap<std::string>& map) {
@@ -70,6 +88,31 @@
 struct Case {
     std::string source;  // a class (or more) whose methods are walked in source order
     Strings expected;
+};
+
+struct HelperCase {
+    std::string helper;  // the file whose functions the class can call
+    std::string source;  // a class with the methods enable and disable
+    Strings created;     // by enable
+    Strings cleaned;     // by disable
+};
+
+// The functions of a helper file under their names, as a file that imports
+// them all sees them. The index points into the text and the tree.
+struct Helpers {
+    std::string source;
+    std::unique_ptr<SyntaxTree> tree;
+    CrossFileIndex index;
+
+    explicit Helpers(std::string text) : source(std::move(text)), tree(parse_js(source)) {
+        for (TSNode node : iter_nodes(tree->root())) {
+            if (!has_type(node, "function_declaration")) continue;
+            const NodeList params = named_children(*field_child(node, "parameters"));
+            index.insert_or_assign(node_text(source, *field_child(node, "name")),
+                                   CrossFileEntry{nullptr, source, *field_child(node, "body"),
+                                                  node_text(source, params.front()), "/pkg/helper.js"});
+        }
+    }
 };
 
 ResourceTracker setup_side(const Scope& scope, const ApiLifecycle& names) {
@@ -220,34 +263,58 @@
 }
 
 // After the scope's own methods, the helpers it calls with `this` first add
-// theirs: a dropped source on the same line as the caller's keeps the
-// caller's record.
+// theirs.
 TEST(LifecycleCollect, HelpersFollowTheScopesOwnMethods) {
-    Scope helper(
-        "export function start(ext) {\n ext._id = global.display.connect('x', cb);\n GLib.idle_add(0, cb);\n}\n"
-        "export function stop(ext) {\n global.display.disconnect(ext._id);\n}");
-    CrossFileIndex index;
-    for (TSNode node : iter_nodes(helper.tree->root())) {
-        if (!has_type(node, "function_declaration")) continue;
-        index.insert_or_assign(
-            node_text(helper.source, *field_child(node, "name")),
-            CrossFileEntry{nullptr, helper.source, *field_child(node, "body"), "ext", "/pkg/helper.js"});
-    }
-    Scope scope(
-        "class E {\n enable() {\n  GLib.timeout_add(0, 1, cb); start(this);\n }\n"
-        " disable() { stop(this); }\n}");
+    const std::string start = "export function start(ext) {\n ext._id = global.display.connect('x', cb);\n}\n";
+    const std::string stop = "export function stop(ext) {\n global.display.disconnect(ext._id);\n}\n";
+    const std::vector<HelperCase> cases = {
+        // A dropped source on the same line as the caller's keeps the caller's record.
+        {"export function start(ext) {\n ext._id = global.display.connect('x', cb);\n GLib.idle_add(0, cb);\n}\n" +
+             stop,
+         "class E {\n enable() {\n  GLib.timeout_add(0, 1, cb); start(this);\n }\n disable() { stop(this); }\n}",
+         {"signals=_id@helper:2", "sources=anonymous-source:3@3"},
+         {"signals=_id"}},
+        // The scope's own record wins even when the helper is called first.
+        {start,
+         "class E {\n enable() {\n  start(this);\n  this._id = global.display.connect('x', cb);\n }\n disable() {}\n}",
+         {"signals=_id@4"},
+         {}},
+        // A helper's records join those of the scope.
+        {start + stop,
+         "class E {\n enable() {\n  this._a = global.display.connect('x', cb);\n  start(this);\n }\n"
+         " disable() {\n  global.display.disconnect(this._a);\n  stop(this);\n }\n}",
+         {"signals=_a@3,_id@helper:2"},
+         {"signals=_a,_id"}},
+        // Each helper's first parameter, whatever its name, is the caller's `this`.
+        {start + "export function poll(owner, delay) {\n owner._t = GLib.timeout_add(0, delay, cb);\n}\n"
+                 "export function drop(owner) {\n global.display.disconnect(owner._id);\n}",
+         "class E {\n enable() {\n  start(this);\n  poll(this, 5);\n }\n disable() { drop(this); }\n}",
+         {"signals=_id@helper:2", "sources=_t@helper:5"},
+         {"signals=_id"}},
+        // The key of a dropped id holds the line in the helper file.
+        {"export function start(ext) {\n\n\n global.display.connect('x', cb);\n}",
+         "class E {\n enable() { start(this); }\n disable() {}\n}",
+         {"signals=anonymous-signal:x:4@helper:4"},
+         {}},
+        // Calls without `this`, and of names that are not imported, are not followed.
+        {start + stop,
+         "class E {\n enable() {\n  start(other);\n  start();\n  begin(this);\n }\n disable() { stop(other); }\n}",
+         {},
+         {}},
+    };
     const ApiLifecycle names = testing::lifecycle_test_names();
     const PathMapper mapper("/pkg", "/pkg", PathMode::EMBEDDED, false);
-    const std::vector<TSNode> setup = {scope.methods[0]};
-    ResourceTracker created = collect_resources_from_methods(scope.source, "/pkg/extension.js", setup, mapper, {},
-                                                             scope.module_vars, nullptr, &index, names);
-    EXPECT_EQ(summary(created), (Strings{"signals=_id@2", "sources=anonymous-source:3@3"}));
-    EXPECT_EQ((*created.sources.find("anonymous-source:3"))->path, "extension.js");
-    EXPECT_EQ((*created.signals.find("_id"))->path, "helper.js");
-
-    const std::vector<TSNode> cleanup = {scope.methods[1]};
-    EXPECT_EQ(summary(collect_cleanup_from_methods(scope.source, cleanup, scope.module_vars, nullptr, &index, names)),
-              (Strings{"signals=_id"}));
+    for (const HelperCase& c : cases) {
+        Helpers helpers(c.helper);
+        Scope scope(c.source);
+        const ResourceTracker created =
+            collect_resources_from_methods(scope.source, "/pkg/extension.js", scope.named("enable"), mapper, {},
+                                           scope.module_vars, nullptr, &helpers.index, names);
+        EXPECT_EQ(summary(created), c.created) << c.source << "\n" << c.helper;
+        const ResourceTracker cleaned = collect_cleanup_from_methods(
+            scope.source, scope.named("disable"), scope.module_vars, nullptr, &helpers.index, names);
+        EXPECT_EQ(summary(cleaned), c.cleaned) << c.source << "\n" << c.helper;
+    }
 }
 
 }  // namespace
